The test program's serve mode can kill or stop itself around a write to the journal, but not around a sync. It also has no command that syncs the store, and its sync delay is an hour, so a test cannot decide when a sync happens. The serve mode should accept `synchronize`, which syncs the store before it answers, and `die-before-next-sync`, `die-after-next-sync` and `stop-before-next-sync`, which prepare a signal for the next sync. The existing commands should keep working as they do. Tests of several processes could then cover interrupted syncs.

In serve mode this program is driven line by line by a test, and `obey` turns each line into a call on the store or into a prepared signal. The signals all concern writes: `die-after-next-write` and `stop-in-next-write` go through `signalInNextWrite`, and the only members that hold a prepared signal are `m_moment` and `m_signal`. `SignallingFileOperations` does not intervene in a sync at all, so a test has no way to interrupt the process at that point.

The second half of the gap is that a test cannot ask for a sync either. `serve` sets `options.syncDelay` to one hour, which is longer than any sensible test runs, so the background sync will not come in time. `JournaledUserDefaults` has a public `synchronize` that syncs everything set so far before it returns, but no verb in `obey` reaches it. What remains is the sync on destruction, which a test gets only by ending the process.

The journal makes two separate promises. A change survives the death of the process once the call returns, and it survives a power cut once the file is synced. A process that dies around a sync is where the two meet, and another process must still be able to continue the file. Killing a process at a random time may hit that point now and then, but a test that wants it every time needs a command for it.

I override `sync` in `SignallingFileOperations`, since `FileOperations` declares it virtual for this kind of use. The alternative is to raise the signal in `obey`, just before or after it calls `synchronize`. That would be shorter, but the signal would then arrive outside the journal's work, with none of its internal state half finished, and it would miss the sync on destruction. The override puts the signal directly next to the system call, as `write` does with its own signal.

I give the sync its own `SyncMoment` instead of reusing `Moment`. `Halfway` means half of the bytes, and a sync has no bytes that the program could split, so the meaningful moments are `Before` and `After`. I also keep the sync's signal in its own member, `m_syncSignal`. With a shared member, a test that prepares a death in the next sync could lose the process in a write that happens to come first, which would be a different test from the one that was intended.

The sync may run on one of the store's own threads, while `obey` runs on the thread that reads standard input. So both new members are atomic, and `signalAtNextSync` stores the moment before the signal number. `sync` takes the number with `exchange(0)` first and reads the moment only if the number is not zero, so it always finds the moment that belongs to the signal. The exchange also makes sure that exactly one sync raises the signal and that later ones go straight through.

Take the input lines `set a 1`, `die-before-next-sync` and `synchronize`. At present the first answers `done`, the other two both answer `unknown command`, and the process lives on with the change set but no sync requested. With the new branches the second line answers `done`, and the third enters `store.synchronize()`. Once that reaches `sync`, `SIGKILL` is raised before `FileOperations::sync` is called, so the third line never gets an answer and the reader of the pipe sees its end instead.

With `stop-before-next-sync` in the second line, the third line stops the process with `SIGSTOP` at the same point. After a `SIGCONT`, `raise` returns, `sync` makes the real call and passes its result on, and the answer `done` follows. So the `Before` path must still sync after the signal, although for `SIGKILL` that code is never reached. The result of the real sync is returned in both paths, so a genuine failure still reaches the journal.

One detail still has to be checked against the journal: `synchronize` probably makes no sync call when nothing has changed since the last one. A test should therefore set a value before it prepares the signal, or the signal stays prepared for a later sync. It can also stay prepared until the input ends, and then the sync on destruction raises it. That is safe, because `operations` is declared before `store` and so outlives it, and it even gives a test a way to kill the process while the store is being destroyed.

A test should pin down that a value set before `die-before-next-sync` and `synchronize` can be read by a second process, because the death of a process must not lose a change whose call has returned. The same should hold for `die-after-next-sync`. For `stop-before-next-sync`, a test can set a value in another process while the first one is stopped, then continue the first and compare what both read. Whether the other process has to wait in the meantime depends on whether the journal holds its lock during a sync, so I make no claim about that in the comments. Since the list of verbs grows, I also describe them above `obey`, where the author of a test will look for them.

@@ -25,7 +25,8 @@
 using zelvora::shared::JournalOptions;
 using zelvora::tests::JournalHistory;
 
-// Sends itself a signal during or after the next write, while the journal holds its lock.
+// Sends itself a signal during or after the next write, while the journal holds its lock, or before or after the next
+// sync.
 class SignallingFileOperations final : public FileOperations {
 public:
     // Halfway writes half the bytes before the signal, so a killed process leaves a partial
@@ -36,6 +37,17 @@
     {
         m_moment = moment;
         m_signal = number;
+    }
+
+    // Before raises the signal when the sync is due but not yet made, so a killed process never
+    // makes it; After makes it first.
+    enum class SyncMoment : std::uint8_t { Before, After };
+
+    void signalAtNextSync(int number, SyncMoment moment)
+    {
+        // The moment comes first: a sync on another thread reads it as soon as it finds the signal.
+        m_syncMoment = moment;
+        m_syncSignal = number;
     }
 
     ::ssize_t write(int file, char const* bytes, std::size_t count, ::off_t offset) override
@@ -52,9 +64,28 @@
         return written;
     }
 
+    int sync(int file) override
+    {
+        // As for a write, exchange clears the signal, so only one sync raises it.
+        auto const number = m_syncSignal.exchange(0);
+        if (number == 0)
+            return FileOperations::sync(file);
+        if (m_syncMoment == SyncMoment::Before) {
+            ::raise(number);
+            // A process that was only stopped gets here when it is continued.
+            return FileOperations::sync(file);
+        }
+        auto const result = FileOperations::sync(file);
+        ::raise(number);
+        return result;
+    }
+
 private:
     std::atomic<Moment> m_moment = Moment::Halfway;
     std::atomic<int> m_signal = 0;
+    // Apart from those of a write, so that a write before the sync does not raise its signal.
+    std::atomic<SyncMoment> m_syncMoment = SyncMoment::Before;
+    std::atomic<int> m_syncSignal = 0;
 };
 
 void logLine(std::string const& line)
@@ -113,6 +144,14 @@
     }
 }
 
+// Obeys one command and returns the answer to it. The commands are:
+//
+//     set KEY TEXT, remove KEY, append KEY TEXT, drop KEY COUNT, get KEY, synchronize
+//     die-in-next-write, die-after-next-write, stop-in-next-write
+//     die-before-next-sync, die-after-next-sync, stop-before-next-sync
+//
+// Those that begin with "die" or "stop" only prepare the signal and are answered at once. It is raised by a later
+// command, or when the store is destroyed at the end of the input.
 std::string obey(JournaledUserDefaults& store, SignallingFileOperations& operations, std::istream& words)
 {
     std::string verb;
@@ -136,6 +175,14 @@
         operations.signalInNextWrite(SIGKILL, SignallingFileOperations::Moment::After);
     else if (verb == "stop-in-next-write")
         operations.signalInNextWrite(SIGSTOP, SignallingFileOperations::Moment::Halfway);
+    else if (verb == "synchronize")
+        store.synchronize();
+    else if (verb == "die-before-next-sync")
+        operations.signalAtNextSync(SIGKILL, SignallingFileOperations::SyncMoment::Before);
+    else if (verb == "die-after-next-sync")
+        operations.signalAtNextSync(SIGKILL, SignallingFileOperations::SyncMoment::After);
+    else if (verb == "stop-before-next-sync")
+        operations.signalAtNextSync(SIGSTOP, SignallingFileOperations::SyncMoment::Before);
     else
         return "unknown command";
     return "done";
@@ -146,6 +193,7 @@
     SignallingFileOperations operations;
     JournalOptions options;
     options.fileOperations = &operations;
+    // Longer than any test, so that the test decides with "synchronize" when the store syncs.
     options.syncDelay = std::chrono::hours(1);
     JournaledUserDefaults store { path, logLine, options };
     for (std::string line; std::getline(std::cin, line);) {
